A host or join that fails partway leaves pieces of the session behind. HostSession can return false while its listener still holds the port, and a failed join keeps its players and hidden requester. Commands that need an answer also wait out the full reply time when the session thread has ended, although no answer can come, and each player created that way stays in the list.

A failed host or join should leave the session with no thread, sockets, players or replies. Creating a player or sending a request without a running session thread should fail promptly and leave no player behind.

The trouble starts in HostSession, which cleans up by hand on each failure path, and the paths disagree. When nlListen fails, the listener is closed. When nlGetLocalAddr fails on the listener, or the session socket cannot be opened, the function simply returns false. When the self-connection fails, only sessionSocket is closed. In the last three cases listenSocket is still open and listening after the caller has been told that hosting failed.

That leftover listener matters because it looks alive from outside. A TCP connection to the port can complete in the system's backlog, yet no session thread exists to accept it, so another member can connect and then get no answer. The port also stays taken until something resets the session.

JoinSession has the same kind of gap in a different place. When the join request gets no answer, it stops the thread and closes both sockets, but it leaves session.players and session.defaultPlayerId as they are. If the hidden requester did get its id and only the join answer was missing, the dead session still claims to have a requester known to the host.

The second half of the problem is in WaitForHost. Its loop ends in two ways: done() gives true, or the deadline made from replyWaitMs passes. Only the session thread files replies and writes player ids, and the session header says that it clears threadRunning under the mutex as it ends. The loop never looks at that flag, so once the thread has ended it keeps polling for something that cannot happen.

CreateLocalPlayer makes this worse. It adds a node to session.players, waits, and on timeout marks the node with kPlayerIdAbandoned so that the thread will erase it. Without a thread nobody does that. Take a fresh NetSession with the default replyWaitMs of 2000: the first call adds a node with id -1, polls for 2000 ms, changes the id to -2 and returns -1, and the node remains. A second call takes another 2000 ms and leaves two nodes.

For the start-up side I want one definition of an ended session rather than one more close call on each return. A helper, EndSession, stops the thread, closes both sockets, clears the players and the replies, and puts state and defaultPlayerId back to their starting values. ResetSession and the destructor already do most of this themselves, so both can use it. The order matters, because the thread reads the sockets until it is joined, so the join has to come before the closes.

The early returns then need a way to reach that helper without anyone having to remember it. I use a small guard, SessionAttempt, which ends the session in its destructor unless Keep() has been called. Adding the missing CloseSocket calls would fix today's paths, but that scheme is exactly what let the paths drift apart. With the guard, a step added later is covered as soon as it returns false.

Both functions also contain nearly the same code to open the session socket, find an address, set the port and connect. Hosting uses the local address of the new socket, which is what joining does for a null or empty address. One ConnectSessionSocket can serve both, with hosting passing nullptr and the port the listener really got. Port 0 therefore still connects to whichever port the system chose. The listener's own steps go into OpenListener, so HostSession becomes a short sequence of steps that can each fail.

A failed attempt keeps the session's nlInit. ResetSession takes it before the first socket is opened, and the next reset or the destructor gives it back through networkReady, so the count stays balanced. I see no reason to shut the socket layer down on failure, since that would change more than the task needs.

For the waiting side, WaitForHost checks threadRunning under the same lock as done(), and in that order. The order is essential: the thread may file an answer and then end before the next poll, and that answer must still be accepted. Only when done() gives false and the flag is 0, or the deadline has passed, does the wait give up. While the thread runs, the time allowed and the doubling sleep are as before.

Giving up also has to be atomic with the last check. Today CreateLocalPlayer takes the lock again after a failed wait and calls assigned() once more, because an id could arrive in between. If WaitForHost runs a giveUp callback while it still holds the lock of the final done(), that gap does not exist and the extra check can go. The callback marks the node abandoned when the thread runs, since the thread may still have to return a late id to the host. When the thread has ended, it erases the node itself.

Erasing needs a list iterator instead of a raw pointer. std::list keeps iterators valid when other nodes come and go, and only this call abandons the node, so holding the iterator across the wait is as safe as holding the pointer was. CreateLocalPlayer also tests threadRunning before it adds anything. StartSessionThread sets that flag before the thread is created, so a player created right after hosting is not refused by mistake. On the fresh session from before, both calls now return -1 without a sleep and players stays empty.

NetSendAndWait gets the same test in the block that clears the stale replies, just before SendFrame, so a request is not written when nobody could read its answer. A thread that ends after the send is caught by the loop. A join to a host that accepts the connection and closes it at once is a good example: the session thread probably ends on the lost connection, and the join then fails at the next poll instead of using up the rest of its 2000 ms. Callers still get the false or -1 they handle today, only sooner.

Tests should pin down several things. CreateLocalPlayer on a session that was never started, with a long replyWaitMs, should return -1 well before that time and leave players empty. A join to a bare listener that never answers should return false with both sockets at -1, thread at -1, defaultPlayerId at -1 and no players, and the same session should then be able to host. The late-answer case with a running thread deserves a check too, because the node must still be marked abandoned there rather than erased. The failures after nlListen are hard to provoke from outside, so the guard's coverage of every return is what I rely on for those.

@@ -1,15 +1,17 @@
 /*
  * Runs a session's life on the main thread. ResetSession stops any thread, closes the sockets,
  * drops the players and takes a fresh nlInit; HostSession or JoinSession then opens nonblocking
- * sockets, connects the session socket and starts the session thread. Requests go out through
- * NetSendAndWait, which tags them and polls the replies queue the thread fills, and
- * CreateLocalPlayer polls until the thread writes an id into its player node. In this file the
+ * sockets, connects the session socket and starts the session thread, and one that fails on the
+ * way ends whatever it had started. Requests go out through NetSendAndWait, which tags them and
+ * polls the replies queue the thread fills, and CreateLocalPlayer polls until the thread writes an
+ * id into its player node. Both give up at once when the thread has ended. In this file the
  * players, the replies and both thread flags are touched only under the session mutex.
  */
 #include "net/net_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "net/net_clock.h"
@@ -44,9 +46,53 @@
     socket = -1;
 }
 
-void CloseSessionSockets(NetSession& session) {
+// Ends a session that runs or is half started: no thread, sockets, players, replies or hidden
+// requester are left. The session's nlInit stays.
+void EndSession(NetSession& session) {
+    // The thread is joined before the sockets close because it reads them until then.
+    StopSessionThread(session);
     CloseSocket(session.listenSocket);
     CloseSocket(session.sessionSocket);
+    session.defaultPlayerId = -1;
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.players.clear();
+    session.replies.clear();
+    session.state = kFirstPlayerId;
+}
+
+// A host or join under way. Unless Keep() is called, the session is ended when the attempt goes
+// out of scope, so every early return leaves it idle.
+class SessionAttempt {
+public:
+    explicit SessionAttempt(NetSession& session) : session_(session) {}
+    SessionAttempt(const SessionAttempt&) = delete;
+    SessionAttempt& operator=(const SessionAttempt&) = delete;
+    ~SessionAttempt() {
+        if (!kept_) EndSession(session_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    NetSession& session_;
+    bool kept_ = false;
+};
+
+// Listens on port (0: one the system chooses) and gives the address it got in listening.
+bool OpenListener(NetSession& session, uint16_t port, NLaddress& listening) {
+    session.listenSocket = OpenSessionSocket(port, static_cast<NLenum>(session.socketType));
+    return session.listenSocket != NL_INVALID && nlListen(session.listenSocket) &&
+           nlGetLocalAddr(session.listenSocket, &listening);
+}
+
+// Opens the session socket and connects it to port at address.
+bool ConnectSessionSocket(NetSession& session, const char* address, uint16_t port) {
+    session.sessionSocket = OpenSessionSocket(0, static_cast<NLenum>(session.socketType));
+    if (session.sessionSocket == NL_INVALID) return false;
+    NLaddress host;
+    // A null or empty address resolves to this machine's own address, taken from the new socket.
+    const bool found = address == nullptr || address[0] == 0 ? nlGetLocalAddr(session.sessionSocket, &host)
+                                                              : nlGetAddrFromName(address, &host);
+    return found && nlSetAddrPort(&host, port) && nlConnect(session.sessionSocket, &host);
 }
 
 bool StartSessionThread(NetSession& session) {
@@ -68,18 +114,23 @@
     return false;
 }
 
-// Calls done() under the session lock until it gives true (true) or the
-// session's reply wait has passed (false).
-template <class Done>
-bool WaitForHost(NetSession& session, Done&& done) {
+// Calls done() under the session lock until it gives true (true), or until the session thread has
+// ended or the session's reply wait has passed (false). In the second case giveUp() runs under the
+// same lock as the last done(), so no answer can slip in between.
+template <class Done, class GiveUp>
+bool WaitForHost(NetSession& session, Done&& done, GiveUp&& giveUp) {
     const netclock::Deadline deadline(session.replyWaitMs);
     uint64_t sleepNs = kFirstPollSleepNs;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(session.mutex);
+            // done() comes first: the thread may have filed the answer just before it ended.
             if (done()) return true;
-        }
-        if (deadline.Passed()) return false;
+            if (session.threadRunning == 0 || deadline.Passed()) {
+                giveUp();
+                return false;
+            }
+        }
         netclock::SleepNs(sleepNs);
         sleepNs = std::min(sleepNs * 2, kLastPollSleepNs);
     }
@@ -105,9 +156,7 @@
             SendFrame(sessionSocket, frame);
         }
     }
-    // The thread is stopped before the sockets close because it reads them until it is joined.
-    StopSessionThread(*this);
-    CloseSessionSockets(*this);
+    EndSession(*this);
     if (networkReady) nlShutdown();
 }
 
@@ -130,16 +179,9 @@
 }
 
 void ResetSession(NetSession& session) {
-    StopSessionThread(session);
-    CloseSessionSockets(session);
-    {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        session.players.clear();
-        session.state = kFirstPlayerId;
-    }
+    EndSession(session);
     session.networkType = static_cast<int32_t>(NL_IP);
     session.socketType = static_cast<int32_t>(NL_RELIABLE_PACKETS);
-    session.defaultPlayerId = -1;
     // The socket layer's start-up is counted: give back only this session's.
     if (session.networkReady) nlShutdown();
     session.networkReady = nlInit() != NL_FALSE;
@@ -148,64 +190,41 @@
 
 bool HostSession(NetSession& session, uint16_t port) {
     ResetSession(session);
-    const NLenum type = static_cast<NLenum>(session.socketType);
-    session.listenSocket = OpenSessionSocket(port, type);
-    if (session.listenSocket == NL_INVALID) return false;
-    if (!nlListen(session.listenSocket)) {
-        CloseSocket(session.listenSocket);
-        return false;
-    }
+    SessionAttempt attempt(session);
     NLaddress listening;
-    if (!nlGetLocalAddr(session.listenSocket, &listening)) return false;
-    session.sessionSocket = OpenSessionSocket(0, type);
-    if (session.sessionSocket == NL_INVALID) return false;
+    if (!OpenListener(session, port, listening)) return false;
     // Port 0 listens where the system chose: connect there.
-    NLaddress self;
-    if (!nlGetLocalAddr(session.sessionSocket, &self) || !nlSetAddrPort(&self, listening.port) ||
-        !nlConnect(session.sessionSocket, &self)) {
-        CloseSocket(session.sessionSocket);
-        return false;
-    }
+    if (!ConnectSessionSocket(session, nullptr, listening.port)) return false;
     // hosting is set here for the main thread's use; the thread itself tells host from member by
     // listenSocket.
     session.hosting = 1;
-    if (StartSessionThread(session)) return true;
-    CloseSessionSockets(session);
-    return false;
+    if (!StartSessionThread(session)) return false;
+    attempt.Keep();
+    return true;
 }
 
 bool JoinSession(NetSession& session, const char* address, uint16_t port) {
     ResetSession(session);
-    session.sessionSocket = OpenSessionSocket(0, static_cast<NLenum>(session.socketType));
-    if (session.sessionSocket == NL_INVALID) return false;
-    NLaddress host;
-    // A null or empty address resolves to this machine's own address, taken from the new socket.
-    const bool found = address == nullptr || address[0] == 0 ? nlGetLocalAddr(session.sessionSocket, &host)
-                                                              : nlGetAddrFromName(address, &host);
-    if (!found || !nlSetAddrPort(&host, port) || !nlConnect(session.sessionSocket, &host)) {
-        CloseSocket(session.sessionSocket);
-        return false;
-    }
+    SessionAttempt attempt(session);
+    if (!ConnectSessionSocket(session, address, port)) return false;
     session.hosting = 0;
-    if (!StartSessionThread(session)) {
-        CloseSessionSockets(session);
-        return false;
-    }
+    if (!StartSessionThread(session)) return false;
     FrameBuffer frame{};
     WritePacketHeader(frame, {kPacketJoin, 0, kHostPlayerId, 0});
     // The join request waits like any other query, so the hidden requester is created first and
     // its id must come back too.
-    if (NetSendAndWait(session, frame)) return true;
-    StopSessionThread(session);
-    CloseSessionSockets(session);
-    return false;
+    if (!NetSendAndWait(session, frame)) return false;
+    attempt.Keep();
+    return true;
 }
 
 int32_t CreateLocalPlayer(NetSession& session, const char* name, uint8_t hidden) {
-    NetLocalPlayer* player = nullptr;
+    std::list<NetLocalPlayer>::iterator player;
     {
         std::lock_guard<std::mutex> lock(session.mutex);
-        player = &session.players.emplace_back();
+        // Without the thread nobody would announce the player to the host.
+        if (session.threadRunning == 0) return -1;
+        player = session.players.emplace(session.players.end());
         player->record.socket = -1;
         player->record.id = kPlayerIdNew;
         player->record.hidden = hidden;
@@ -219,16 +238,17 @@
         id = player->record.id;
         return true;
     };
-    // After a timed-out wait the id is checked once more under the lock. An id that arrived
-    // between the last check and now is then kept, rather than abandoning a player that has
-    // already been assigned.
-    if (WaitForHost(session, assigned)) return id;
-    std::lock_guard<std::mutex> lock(session.mutex);
-    if (assigned()) return id;
-    // Once it is marked abandoned the thread erases the node, and a PlayerId answer that comes
-    // later is sent back to the host as a leave.
-    player->record.id = kPlayerIdAbandoned;
-    return -1;
+    const auto giveUp = [&] {
+        // A running thread erases the abandoned node, and a PlayerId answer that comes later is
+        // sent back to the host as a leave. Once the thread has ended, the node is erased here.
+        if (session.threadRunning != 0) {
+            player->record.id = kPlayerIdAbandoned;
+        } else {
+            session.players.erase(player);
+        }
+    };
+    WaitForHost(session, assigned, giveUp);
+    return id;  // still -1 when the wait was given up
 }
 
 bool NetSendAndWait(NetSession& session, FrameBuffer& frame) {
@@ -246,6 +266,8 @@
     SetRequestTag(frame, tag);
     {
         std::lock_guard<std::mutex> lock(session.mutex);
+        // Once the thread has ended no answer can come, so the request is not sent either.
+        if (session.threadRunning == 0) return false;
         // Replies left over from earlier requests are cleared before sending, so only answers that
         // arrive afterwards can match.
         session.replies.clear();
@@ -264,7 +286,7 @@
             if (ours) return true;
         }
         return false;
-    });
+    }, [] {});  // a request given up leaves nothing to take back
 }
 
 double CmdNetHost(const DynString& port) {
